The users register tests never exercise the release of a user's password. Nothing here would notice a release that kept the old renewal date, skipped its log row, or replaced the password although the log write failed. Cover a successful release and one whose log row fails.

LiberaSenha is declared as giving the user a new random password with renewal "00000000" and a log row "LIBERA MATRICULA", all in one transaction, and returning the password in clear. No test here calls it. The test just before the new one ends with an AlteraMatricula check, which covers the log of changed rights but says nothing about a release. A mistake in the release would therefore go unnoticed, and the user could be left with a password that nobody was shown.

I give the release a test of its own instead of extending the rights test, because it has a different log operation and different columns to check. The stored password and its renewal date are read more than once, so a small fixture helper, senhaDaAna, returns the two together. Comparing them as a pair also means that a release which writes one column and not the other fails the test.

The renewal date needs care. A new user probably already has "00000000", so checking for that value right after the insert would prove nothing. The test first sets AMATR_RENOVA to '20260105'. With the present lines, a release that left '20260105' in place would pass the suite; with the new test it fails, since "00000000" is expected together with the scrambled form of the returned password. The stored password must also differ from the earlier one, so returning the old password again is caught as well.

For the failure, a trigger rejects a log row whose operation contains LIBERA. The call must throw, and the pair must still equal what was read before, with '20260105' as its date. Once the trigger is dropped, the same call must succeed and leave "ana", "LIBERA MATRICULA", "ADMIN" and a row count of 1, which also shows that the failed attempt left no log row. I do not check the log's original and new values, because the declaration does not say what a release writes there.

@@ -34,6 +34,11 @@
         if (rs.eof()) return l;
         for (int i = 0; i < rs.fieldCount(); ++i) l << rs.field(i).toString();
         return l;
+    }
+
+    // The password of "ana" as stored and its renewal date.
+    QStringList senhaDaAna() {
+        return linha("SELECT AMATR_SENHA, AMATR_RENOVA FROM GRLAMATR WHERE AMATR_MATRICULA = 'ana'");
     }
 
     static Matricula ana() {
@@ -112,6 +117,26 @@
     // A stored right that is neither "1" nor "0" logs nothing.
     banco().execute("UPDATE GRLAMATR SET AMATR_EMPRESA_R = 'X'");
     EXPECT_EQ(AlteraMatricula(banco(), m, {"1", "0", "X", "0", "0"}, "01", "ADMIN"), 0);
+}
+
+// A release stores a new password, to be changed at the next login, and its log
+// row; when that row fails, the old password and its date stay.
+TEST_F(Matriculas, LiberacaoGravaSenhaELogNaMesmaTransacao) {
+    IncluiMatricula(banco(), ana(), "ADMIN");
+    banco().execute("UPDATE GRLAMATR SET AMATR_RENOVA = '20260105' WHERE AMATR_MATRICULA = 'ana'");
+    const QStringList antes = senhaDaAna();
+    banco().executeScript("CREATE TRIGGER FALHA_LOG BEFORE INSERT ON LOGTABZEKO WHEN NEW.Operacao LIKE '%LIBERA%' "
+                          "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+    EXPECT_THROW(LiberaSenha(banco(), "ana", "01", "ADMIN"), std::exception);
+    EXPECT_EQ(senhaDaAna(), antes);
+
+    banco().executeScript("DROP TRIGGER FALHA_LOG");
+    const QString guardada = shell::EmbaralhaSenha(LiberaSenha(banco(), "ana", "01", "ADMIN"), "1");
+    EXPECT_NE(guardada, antes.value(0));
+    EXPECT_EQ(senhaDaAna(), QStringList({guardada, "00000000"}));
+    EXPECT_EQ(linha("SELECT RTRIM(Codigo), RTRIM(Operacao), RTRIM(CodigoMatricula), "
+                    "(SELECT COUNT(*) FROM LOGTABZEKO) FROM LOGTABZEKO"),
+              QStringList({"ana", "LIBERA MATRICULA", "ADMIN", "1"}));
 }
 
 // The user goes with its rows of both companies, in one transaction, unless a
